panel_bench always measures its whole set of figures, 3 to 8, even when someone working on one part of the panel wants just one or two rows. Let `--figures LIST`, for example `--figures 4,8`, choose figures by the numbers at the head of the file. Figure 7 is the memory peak over the others, so choosing it should run the full set. A missing list or an unknown number should stop the program with a message before anything is measured. An idle figure chosen without the start-up figure must still be trustworthy. Without the option, the run and its rows stay as they are.

Today `main` calls `portWriteAndRead`, `continuousPolling`, `traceFigures`, `startUp` and `idlePanel` one after the other with no condition, and then reports the two memory rows. The only option that `main` handles itself is the one `bench::takeResultsOption` removes from `argv`. Whoever is working on the status poll therefore also waits for the port figures, the trace figures, eleven or so launches of the program and the idle measurement before the process ends.

The comment at the head of the file already gives each figure a number, and the row texts begin with the same numbers. Those numbers are the natural vocabulary for a choice, so I want `--figures 4,8` to mean exactly the items 4 and 8 of that comment. Inventing words such as "poll" or "trace" would create a second set of names to keep in step with the first. I do give the numbers named constants in the code, so that `main` reads as a choice of `kPollFigure` and not of a bare 4.

The option has to leave `argv` before `InitToolkit` sees it, for the same reason that `takeResultsOption` exists: its header says it takes its option out so that other option parsers never see it. I follow that shape with `takeFiguresOption(argc, argv)`, called directly after it. The function compacts `argv` in place, lowers `argc` and puts the terminating null pointer back at the end. It is specific to this program's figure numbers, so it belongs here and not in the shared benchmark support.

Take the command line `panel_bench --figures 4,8`. Under the present lines `argc` is 3, both extra words go on to `InitToolkit`, which probably ignores them, and all the figures run regardless. Under the new lines `argc` is 1 by the time `InitToolkit` is called and the chosen set is {4, 8}. `main` then runs `continuousPolling` and `traceFigures` and skips `portWriteAndRead`, `startUp`, `idlePanel` and the memory rows.

Figure 7 needs a decision, because it is not a measurement that stands alone. The in-process number is the peak of this process so far, so it depends on which figures ran before it, and the program's number is filled in by `idlePanel`. If 7 could be chosen by itself, the program row would show 0.0 MiB and the in-process row would show the size after start-up, under labels that claim figures 3 to 6.

I considered building those labels from the figures that actually ran. The row would then have a different text for each choice, and rows gathered over time in a results file could no longer be compared by name. Instead, choosing 7 runs the full set, and leaving it out of a partial choice drops both memory rows. A memory row, whenever it appears, then means the same as it does today.

The second dependency is less obvious. In `startUp`, run 0 warms the caches and its sample is thrown away. When `idlePanel` follows, it profits from those launches too. `idlePanel` probably decides that start-up is over once the program's CPU time stops moving, and a first launch from a cold disk can pause on input long enough to look idle. Part of the start-up work would then be charged to the idle figure, and `--figures 6` could report a worse number than a full run for no real reason.

To avoid that, `main` runs the program once to its screenshot before `idlePanel` when figure 5 is not chosen. The launch, the timing and the failure handling for such a run already sit inside the loop of `startUp`, so I move them into a function, `runToScreenshot`, which returns the wall time. `startUp` collects those times as before, and the warm-up call ignores the result. The alternative was a second copy of the launch with its own error message, which would soon drift from the first.

The screenshot path is now needed in two places, so it becomes `startUpImagePath()`, in the manner of `childErrorsPath()`. The image must not be deleted inside `runToScreenshot`: at present runs 1 to 10 overwrite the file that run 0 created, and I want the timed runs to keep doing that. The deletion therefore moves to the end of `main`, next to the deletion of the child's error file. Removing a file that was never created fails harmlessly, so a choice such as `--figures 3` needs no condition there.

Wrong input should be refused and not guessed at, because a benchmark that quietly measures something else wastes more time than one that stops. Each item of the list must be a single digit from 3 to 8. An item such as `10`, `2` or ` 4` with a space is refused with a message that quotes the item and gives the range, and the exit code is 1, which is what the failed checks in `main` return. This happens before `InitToolkit`, so no window or chassis exists yet.

Empty items need some care, because `std::getline` with a comma as delimiter reports neither an empty text nor a trailing comma. I append one comma to the list before splitting it. For `--figures 4,` the text becomes `4,,`, which gives the items `4` and the empty string, and the empty one is refused. For an empty list the text is a single comma, which gives one empty item and the same refusal. The ordinary list `4,8` becomes `4,8,` and gives exactly two items. A `--figures` at the very end of the command line has no list at all and gets a message of its own.

Giving the option twice adds the lists together, and repeating a number has no effect, since the choice is a `std::set<int>`. The order in the list does not matter either: `8,4` runs the poll before the trace, because `main` keeps its sequence. That is deliberate, as the in-process peak is read between the in-process figures and the launched ones, and a sequence set by the user would add nothing.

The in-process start-up stays outside the choice. `startMainPanel` connects the panel that figures 3, 4 and 8 drive, and its wait count is the floor that `startUp` subtracts for figure 5. Only figure 6 could do without it, and a special case for that is not worth another branch. Figures 4 and 8 should not depend on the port figures having run first, since they probably open the status panel themselves, but running each of them alone is the first thing to try.

What is worth pinning down is which rows appear. With no option, the rows and their texts must be the same as now. `--figures 4` must give rows that start with 4 and no others, `--figures 7` must give the full set, and `--figures 6` must give the idle row alone, with no start-up row from the warm-up launch. The refusals `--figures`, `--figures 9` and `--figures 4,` must all exit with 1 and print no row.

@@ -14,6 +14,8 @@
 //      with it open against without (paced and immediate readiness), and new rows at
 //      5,000 a second shown without falling behind.
 // Floors are counted on the virtual clock: one sleep per readiness wait, 1 ms each.
+// "--figures LIST" runs only the figures of the list, by the numbers above, such as
+// --figures 4,8. 7 is the peak over the others, so choosing it runs them all.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +77,48 @@
 // Output ports of the bench; the default harness loops 0 -> 2 and 1 -> 3.
 constexpr int kOutputPorts[] = {0, 1};
 constexpr int kPatterns[] = {0xA5, 0x3C};
+
+// The figures by their numbers at the head of this file, for --figures.
+constexpr int kPortFigure = 3;
+constexpr int kPollFigure = 4;
+constexpr int kStartUpFigure = 5;
+constexpr int kIdleFigure = 6;
+constexpr int kMemoryFigure = 7;
+constexpr int kTraceFigure = 8;
+
+[[noreturn]] void refuseFigures(const std::string& problem)
+{
+    std::fprintf(stderr, "panel_bench: --figures %s (it takes numbers from %d to %d, such as 4,8)\n",
+                 problem.c_str(), kPortFigure, kTraceFigure);
+    std::exit(1);
+}
+
+// Takes "--figures LIST" out of argv (so the toolkit never sees it) and returns the
+// figures to run: all of them without the option, or when the memory peak is chosen.
+std::set<int> takeFiguresOption(int& argc, char** argv)
+{
+    std::set<int> chosen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--figures") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) refuseFigures("needs a list");
+        // With a comma added, an empty list or a trailing comma gives an empty item.
+        std::istringstream items(std::string(argv[i]) + ",");
+        for (std::string item; std::getline(items, item, ',');) {
+            const int figure = item.size() == 1 ? item[0] - '0' : 0;
+            if (figure < kPortFigure || figure > kTraceFigure) refuseFigures("does not know \"" + item + "\"");
+            chosen.insert(figure);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (chosen.empty() || chosen.count(kMemoryFigure) != 0)
+        chosen = {kPortFigure, kPollFigure, kStartUpFigure, kIdleFigure, kMemoryFigure, kTraceFigure};
+    return chosen;
+}
 
 std::unique_ptr<sim::Chassis> chassis;
 std::unique_ptr<ui::PopupRecorder> popups;
@@ -503,22 +548,31 @@
     return 0;
 }
 
+// Where the program's screenshots go; main removes the file at the end.
+std::string startUpImagePath() { return "/tmp/qd_bench_startup_" + std::to_string(getpid()) + ".png"; }
+
+// One run of the program, from its launch through the screenshot of its main panel
+// to its end: the wall time in seconds.
+double runToScreenshot()
+{
+    const double start = bench::nowSeconds();
+    const int code = waitFor(launch({"--simulate", "--screenshot", startUpImagePath()}));
+    const double seconds = bench::nowSeconds() - start;
+    if (code != 0) {
+        std::fprintf(stderr, "panel_bench: qdiopanel --simulate --screenshot ended with %d\n", code);
+        showChildErrors();
+        std::exit(1);
+    }
+    return seconds;
+}
+
 void startUp(long long startUpWaits)
 {
-    const std::string image = "/tmp/qd_bench_startup_" + std::to_string(getpid()) + ".png";
     std::vector<double> samples;
     for (int run = 0; run <= kStartUpRuns; ++run) {  // run 0 warms the caches
-        const double start = bench::nowSeconds();
-        const int code = waitFor(launch({"--simulate", "--screenshot", image}));
-        const double seconds = bench::nowSeconds() - start;
-        if (code != 0) {
-            std::fprintf(stderr, "panel_bench: qdiopanel --simulate --screenshot ended with %d\n", code);
-            showChildErrors();
-            std::exit(1);
-        }
+        const double seconds = runToScreenshot();
         if (run > 0) samples.push_back(seconds);
     }
-    std::remove(image.c_str());
     const double wallMs = bench::median(samples) * 1e3;
     const double floorMs = bench::floorSeconds(startUpWaits) * 1e3;
     const double overMs = wallMs - floorMs;
@@ -555,6 +609,8 @@
 int main(int argc, char** argv)
 {
     bench::takeResultsOption(argc, argv);
+    const std::set<int> figures = takeFiguresOption(argc, argv);
+    const auto chosen = [&figures](int figure) { return figures.count(figure) != 0; };
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (InitToolkit(argc, argv) != 0) return 1;
     registerAllCallbacks();
@@ -573,21 +629,28 @@
     requireNoPopups("start-up");
     chassis->clearTraffic();
 
-    portWriteAndRead();
-    continuousPolling();
-    traceFigures();
+    if (chosen(kPortFigure)) portWriteAndRead();
+    if (chosen(kPollFigure)) continuousPolling();
+    if (chosen(kTraceFigure)) traceFigures();
     const long inProcessPeakKiB = bench::peakResidentKiB();
 
     long programPeakKiB = 0;
-    startUp(startUpWaits);
-    idlePanel(&programPeakKiB);
+    if (chosen(kStartUpFigure)) startUp(startUpWaits);
+    if (chosen(kIdleFigure)) {
+        // Figure 5 leaves the caches warm for this one; without it, one run warms them.
+        if (!chosen(kStartUpFigure)) runToScreenshot();
+        idlePanel(&programPeakKiB);
+    }
+    std::remove(startUpImagePath().c_str());
     std::remove(childErrorsPath().c_str());
-    // The idle program's high-water mark covers its start-up too. (A spawned child's
-    // ru_maxrss is no use: it starts from this process's size before the exec.)
-    bench::reportFigure("7 peak resident memory: qdiopanel program (5, 6)",
-                        bench::format("%.1f MiB", static_cast<double>(programPeakKiB) / 1024.0));
-    bench::reportFigure("7 peak resident memory: panel in process (3, 4)",
-                        bench::format("%.1f MiB", static_cast<double>(inProcessPeakKiB) / 1024.0));
+    if (chosen(kMemoryFigure)) {
+        // The idle program's high-water mark covers its start-up too. (A spawned child's
+        // ru_maxrss is no use: it starts from this process's size before the exec.)
+        bench::reportFigure("7 peak resident memory: qdiopanel program (5, 6)",
+                            bench::format("%.1f MiB", static_cast<double>(programPeakKiB) / 1024.0));
+        bench::reportFigure("7 peak resident memory: panel in process (3, 4)",
+                            bench::format("%.1f MiB", static_cast<double>(inProcessPeakKiB) / 1024.0));
+    }
 
     popups.reset();
     visa::useBackend(nullptr);
